When a firing program has a time of 0, the stage text still prints it, for example "Closing chamber at level 50% for 0 min" or "Holding 0 min at T predrying, 450°C". A 0 there means that no time is set, yet the operator reads it as a real duration. In both languages, stage texts that state a time should leave it out when it is 0 and still read as a proper phrase, such as "Closing chamber at level 50%" or "Holding at T predrying, 450°C". An opening step without a time should read "Chamber opening". Texts for non-zero times must stay exactly as they are.

StageText builds the line that tells the operator what the furnace is doing, by streaming fixed text pairs and values of the ProgParam record into a TextBuilder. The cases that state a time stream it unconditionally: PreDryHold, DryClosing, DryHold, PreHeatClosing, PreHeatHold, Firing, the two cooling steps, Tempering and the two opening steps. None of them looks at the value first, so a time of 0 is printed like any other number.

A zero is not a meaningful duration in this program. A new ProgParam is all zero, and the accepted ranges of these fields are worded as "0 <t< 15", or "00:00 <t< 60:00" for firing, so they start above 0. A record with a 0 in one of these fields is therefore one where nobody has set that time. The value can probably still reach StageText, because the function takes whatever record it is given and does not check it.

The effect is worst where the time describes a movement or a temperature change. With DryLevel 50 and DryCloseTime 0, the DryClosing case gives "Closing chamber at level 50% for 0 min" in English. With CoolTemp 600 and CoolTime 0, the cooling case gives "Cooling chamber for T cooling, 600°C for 0 min". Both sentences claim something that no furnace can do, while the part worth reading is the level or the temperature.

The holds are less absurd but have the same fault. With PreDryHold 0 and PreDryTemp 450, the operator reads "Holding 0 min at T predrying, 450°C". I want them handled in the same way, because a rule that applies to closing and cooling but not to holding would be hard to explain. Firing and Tempering have the same sentence shape as the holds, so they belong in that group too.

Simply skipping the number is not enough, because the words around it are fused with it. StagePercentFor is "% for ", so dropping it with the time would also lose the percent sign after the level. StageMinAtPreDry is " min at T predrying, ", so dropping it would lose the name of the temperature. Each affected sentence therefore needs a replacement piece that carries the part worth keeping.

There are two sentence shapes, so I plan two small helpers in the unnamed namespace. addHold writes the time followed by its unit and the temperature's name, then the degrees. When the time is 0, it writes only the temperature's name before the degrees. addDuration writes a lead-in, the minutes and StageMinutes, or a single replacement piece when the minutes are 0. The cases then only say which pieces belong to them, and the comparison with 0 exists once per shape instead of nine times in the switch.

I considered teaching TextBuilder itself to drop zeros, since every number passes through its quint16 operator. That would be wrong, because the same operator also writes temperatures and levels, and a 0 there is a value that should stay visible. It would also leave the neighbouring words behind, such as a dangling "% for ". The decision needs to know that the number is a time, and only the individual case knows that.

Another option is to split the existing pieces, turning "% for " into "%" and " for " and streaming the second half only when there is a time. That gives the same output, but it stops using the pairs that the text store already defines for these sentences. I prefer to keep those pairs in use whenever a time is set, so the usual texts are still built from the same pieces in the same order. The shorter pieces come into play only for 0.

Most of the shorter pieces have to be new. They can be constants private to this source file, because no other code needs to name them. StagePercent is a bare percent sign, and the five temperature phrases repeat the wording of their longer counterparts without the unit. StageHolding, StageFiring and StageTempering all end with a blank, so the new phrases must not begin with one, or the text would show a double space. They keep the trailing comma and blank, because the temperature follows directly.

Two replacements already exist. DegC closes the cooling text when there is no time, which gives "Cooling chamber for T cooling, 600°C". For the opening steps, StageOpeningFor is "Opening chamber for ", which cannot stand alone. ServiceChamberOpening reads "Открывание камеры" in Russian and "Chamber opening" in English, and its form matches the "Chamber closing" that StageChamberClosing provides. I use it instead of inventing another wording for the same event.

With the new code, DryLevel 50 and DryCloseTime 0 give "Closing chamber at level 50%", and PreDryHold 0 with PreDryTemp 450 gives "Holding at T predrying, 450°C". The Russian form of the second is "Выдержка на Т предсушки, 450°C". With DryCloseTime 5, the closing text is still "Closing chamber at level 50% for 5 min", because addDuration then streams StagePercentFor, the 5 and StageMinutes exactly as the case does today.

A temperature or level of 0 is deliberately left alone. If PreDryTemp is 0 as well, the hold reads "Holding at T predrying, 0°C", and a DryLevel of 0 still reads "0%". Dropping those would leave a sentence without its subject, and a zero there is a hint that the record itself is wrong. The smallest non-zero time, 1, takes the ordinary path, since both helpers compare with 0 exactly.

For callers, the signature and the returned optional stay the same, so a step with a text still has one and the result is never empty because of a missing time. The run monitor and the run figures take the stage text as a finished string, so they need no adaptation. The comment above the switch should mention the rule, because its description of cases joining fixed texts with the program's values would otherwise be incomplete.

A test should call StageText for each of the nine kinds of step with its time at 0, in both languages, and compare the whole string. Whole strings matter here, because the likely mistakes are a double blank, a lost percent sign or two swapped pieces, and a check for the absence of "0 min" would miss them. The same steps with a time of 1 should give the existing wording, which pins the boundary. One more case with a level of 0 and a set time should confirm that "0%" is still written.

@@ -50,6 +50,44 @@
     quint8 m_language;
     QString m_text;
 };
+
+// A program time of 0 means that no time is set: a new ProgParam is all zero, and the ranges of
+// the times in FieldTexts start above 0. The pieces below are for such a step. Each one replaces
+// a piece that is worded around a time, so that the text reads without "0 min" or "0 sec".
+
+// Replaces StagePercentFor after a table level.
+constexpr TextPair StagePercent{"%", "%"};
+// These replace StageMinAtPreDry, StageMinAtDry, StageMinAtPreHeat, StageSecAtHeat and
+// StageMinAtCool. The texts before them end with a blank, so none of these begins with one.
+constexpr TextPair StageAtPreDry{"на Т предсушки, ", "at T predrying, "};
+constexpr TextPair StageAtDry{"на Т сушки, ", "at T drying, "};
+constexpr TextPair StageAtPreHeat{"на Т предварительного нагрева, ", "at T preheating, "};
+constexpr TextPair StageAtHeat{"на Т нагрева, ", "at T heating, "};
+constexpr TextPair StageAtCool{"на Т охлаждения, ", "at T cooling, "};
+
+/// Adds how long a step holds and at which temperature: the time, `timeAt` (the unit of the time
+/// and the name of the temperature), then the degrees. With no time set, `at` replaces both the
+/// time and `timeAt`.
+void addHold(TextBuilder &t, quint16 time, const TextPair &timeAt, const TextPair &at,
+             quint16 temperature)
+{
+    if (time == 0)
+        t << at;
+    else
+        t << time << timeAt;
+    t << temperature << DegC;
+}
+
+/// Adds how many minutes a movement or a cooling takes: `upToTime`, the minutes, then
+/// StageMinutes. With no time set, adds `withoutTime` alone.
+void addDuration(TextBuilder &t, const TextPair &upToTime, const TextPair &withoutTime,
+                 quint16 minutes)
+{
+    if (minutes == 0)
+        t << withoutTime;
+    else
+        t << upToTime << minutes << StageMinutes;
+}
 
 } // namespace
 
@@ -91,28 +129,34 @@
     }
     // Each case joins fixed texts with the program's values. A DryHeating step with DryTemp 120
     // reads StageHeatToDry, then "120", then DegC.
+    // A time goes through addHold or addDuration, which leave it out when it is 0. Temperatures
+    // and levels are always written, 0 included.
     switch (zone) {
     case ProgramStep::PreDryHold:
-        t << StageHolding << r.PreDryHold << StageMinAtPreDry << r.PreDryTemp << DegC;
+        t << StageHolding;
+        addHold(t, r.PreDryHold, StageMinAtPreDry, StageAtPreDry, r.PreDryTemp);
         break;
     case ProgramStep::DryClosing:
-        t << StageClosingToLevel << r.DryLevel << StagePercentFor << r.DryCloseTime << StageMinutes;
+        t << StageClosingToLevel << r.DryLevel;
+        addDuration(t, StagePercentFor, StagePercent, r.DryCloseTime);
         break;
     case ProgramStep::DryHeating:
         t << StageHeatToDry << r.DryTemp << DegC;
         break;
     case ProgramStep::DryHold:
-        t << StageHolding << r.DryHold << StageMinAtDry << r.DryTemp << DegC;
+        t << StageHolding;
+        addHold(t, r.DryHold, StageMinAtDry, StageAtDry, r.DryTemp);
         break;
     case ProgramStep::PreHeatClosing:
-        t << StageClosingToLevel << r.PreHeatLevel << StagePercentFor << r.PreHeatCloseTime
-          << StageMinutes;
+        t << StageClosingToLevel << r.PreHeatLevel;
+        addDuration(t, StagePercentFor, StagePercent, r.PreHeatCloseTime);
         break;
     case ProgramStep::PreHeatHeating:
         t << StageHeatToPreHeat << r.PreHeatTemp << DegC;
         break;
     case ProgramStep::PreHeatHold:
-        t << StageHolding << r.PreHeatHold << StageMinAtPreHeat << r.PreHeatTemp << DegC;
+        t << StageHolding;
+        addHold(t, r.PreHeatHold, StageMinAtPreHeat, StageAtPreHeat, r.PreHeatTemp);
         break;
     case ProgramStep::ChamberClosing:
         t << StageChamberClosing;
@@ -121,22 +165,26 @@
         t << StageHeatToFiring << r.HeatTemp << StageDegAtSpeed << r.HeatRate << StageDegPerMin;
         break;
     case ProgramStep::Firing:
-        t << StageFiring << r.FiringTime << StageSecAtHeat << r.HeatTemp << DegC;
+        t << StageFiring;
+        addHold(t, r.FiringTime, StageSecAtHeat, StageAtHeat, r.HeatTemp);
         break;
     // Both cooling step values show the same text, as both opening values do below.
     case ProgramStep::Cooling:
     case ProgramStep::LastCooling:
-        t << StageCoolToCool << r.CoolTemp << StageDegFor << r.CoolTime << StageMinutes;
+        t << StageCoolToCool << r.CoolTemp;
+        addDuration(t, StageDegFor, DegC, r.CoolTime);
         break;
     case ProgramStep::Tempering:
-        t << StageTempering << r.TemperingTime << StageMinAtCool << r.CoolTemp << DegC;
+        t << StageTempering;
+        addHold(t, r.TemperingTime, StageMinAtCool, StageAtCool, r.CoolTemp);
         break;
     case ProgramStep::CoolingToOpen:
         t << StageCoolToOpen << r.OpenTemp << DegC;
         break;
     case ProgramStep::Opening:
     case ProgramStep::LastOpening:
-        t << StageOpeningFor << r.OpenTime << StageMinutes;
+        // StageOpeningFor cannot stand without a time, so the whole text is replaced.
+        addDuration(t, StageOpeningFor, ServiceChamberOpening, r.OpenTime);
         break;
     case ProgramStep::Finished:
         t << ProgramFinished;
